When an archive is deleted or moved away while it is still being forwarded, forwarding stops once its last record has been read. The archive's identity is no longer found among the kept files, so reads return nothing although later archives and the log hold records. Forwarding should go on with the file that came after the missing archive, without repeating older ones. If that file cannot be determined, it should go on from the oldest log kept. Either way a warning should say so. A file with no records yet must not send the reader back.

`next_file` decides where to go once the current file has nothing more to give. It lists the files with `log_files`, looks up `current_identity` with `index_of`, and opens the entry after it. When the identity is missing, `index` is -1 and the function returns false, which is also its answer when there is no later file.

The two cases are very different. With no later file, waiting is right. With the current archive gone, a later call repeats the same lookup and gets the same -1, because a deleted archive does not come back. The open descriptor keeps the bytes readable to the end, so everything looks healthy until the last record, and after that `read` gives an empty batch each time it continues with this reader.

The simplest remedy would be to restart from the oldest file, which is what `record_source` promises for a position the source no longer knows. That is safe but wasteful here: if the operator removes one archive from the middle, all the older ones are sent again. The reader still has the archive's seal open at this point, and the seal header carries a `generation` that grows by one per rotation. That is enough to place the missing file among the ones that remain, so I keep the generation in `log_file` when `log_files` reads the header for the identity.

Take a current archive of generation 3 that is removed, while generations 2 and 4 and a log of generation 5 remain. Today `index_of` gives -1 and `next_file` returns false. With the change, the search passes generation 2, stops at generation 4 and returns index 1, so forwarding continues there. If generation 4 has been removed too, it returns the log of generation 5.

An archive without a readable seal has no generation, but `unsealed_identity` builds its identity from its path, and archive names sort by age. For such an archive the successor is therefore the first one whose name, put through the same function, compares greater, or else the log itself. A file in the middle of a rotation has to be compared under `renaming_to`, since its `path` is still the log's.

Generations can mislead. Sealing may be switched off and on again, and the numbering then probably restarts at 0. So I trust them only while they rise from the first file kept. If the search meets a file without a generation, a number that does not rise, or the same number under another identity before it finds a later one, it gives up and the oldest file is used. For example, with generation 3 removed and an unsealed archive first in the list, the result is -1 and forwarding starts at index 0. Some records may then be sent twice, which I prefer to skipping records that were never sent.

One listing that lacks the current file does not prove that it is gone, because a file being renamed can be missed. I repeat the lookup up to `lookups` times, with the `look_again` pause between attempts, before treating the archive as removed. Five attempts mean four pauses of 20 ms, so about 80 ms, and only when the identity is missing. If the folder itself cannot be listed during all of them, intermediate archives could probably be passed over, but I accept that remote case.

Moving on is not sufficient by itself. The successor may be a new log with no records, so `read` returns an empty batch and the caller keeps its cursor in the removed archive. By then `next` names the new file, the two positions differ, and the following `read` would probably reopen from a log that no longer exists and fall back to the oldest. When nothing is chosen, the reader still stands directly after `from`, so `next` can simply be set to `from`. In return, the loop must set `next.log` as well as `next.offset` for each record taken, because `next` may still name the earlier file. I keep that inside the loop so that an exception part way through a batch still leaves `next` different from `from`.

That has a visible side effect: after any empty batch, a repeated `read` from the same position continues with the open reader, even if it has moved to another file. A cursor in a removed log after a restart is a separate matter: no seal is open then to give a generation, so the documented restart from the oldest stays. The new warning respects `tell`, so counting stays quiet about it.

Tests should remove the middle one of three sealed archives while it is being read and expect the third one's records next, with none from the first. The same is worth doing with unsealed archives, and with an unsealed archive ahead of sealed ones, where the oldest is expected. The most important case has an empty log as the successor: read twice with the old cursor, append a record, and expect exactly that record.

@@ -33,6 +33,8 @@
     bool archived = false;
     // Why a seal beside it cannot be read.
     std::string problem;
+    // Its seal's, one more per rotation; none without a readable seal.
+    std::optional<std::uint64_t> generation = std::nullopt;
 };
 
 std::string identity_text(const seal::identity& bytes) {
@@ -128,7 +130,9 @@
             continue;
         }
         try {
-            file.identity = identity_text(seal::reader(file.seal).file_header().log);
+            const seal::header head = seal::reader(file.seal).file_header();
+            file.identity = identity_text(head.log);
+            file.generation = head.generation;
             files.push_back(std::move(file));
         } catch (const seal::seal_error& problem) {
             // An archive of bytes that are all there is read all the same, line by line.
@@ -148,6 +152,32 @@
         return file.identity == identity;
     });
     return found == files.end() ? -1 : found - files.begin();
+}
+
+// The file that came after an archive no longer there: by generation or, for one that had no
+// readable seal, by name, which its identity holds. -1 when the generations do not tell: they
+// count only as long as they rise from the oldest file on, as sealing may have begun anew.
+std::ptrdiff_t index_after(const std::vector<log_file>& files, const std::string& identity,
+                           const std::optional<std::uint64_t>& generation) {
+    if (!generation) {
+        const auto found = std::find_if(files.begin(), files.end(), [&](const log_file& file) {
+            const auto& name = file.renaming_to.empty() ? file.path : file.renaming_to;
+            return !file.archived || unsealed_identity(name) > identity;
+        });
+        return found == files.end() ? -1 : found - files.begin();
+    }
+    std::optional<std::uint64_t> before;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& own = files[i].generation;
+        if (!own || *own == *generation || (before && *own <= *before)) {
+            return -1;
+        }
+        if (*own > *generation) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+        before = own;
+    }
+    return -1;
 }
 
 void read_exactly(int fd, char* into, std::size_t size, std::uint64_t offset) {
@@ -403,12 +433,36 @@
     if (next_entry()) {
         return true;
     }
-    const auto files = log_files(log);
-    const auto index = index_of(files, current_identity);
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= files.size()) {
+    std::vector<log_file> files;
+    std::ptrdiff_t index = -1;
+    for (int attempt = 0; attempt < lookups && index < 0; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(look_again);
+        }
+        files = log_files(log);
+        index = index_of(files, current_identity);
+    }
+    if (files.empty()) {
         return false;
     }
-    open_at({files[static_cast<std::size_t>(index) + 1].identity, 0});
+    if (index >= 0) {
+        ++index;
+    } else {
+        // Removed while it was read: its seal, still open, tells which file came after it.
+        const std::optional<std::uint64_t> generation =
+            current ? std::optional(current->file_header().generation) : std::nullopt;
+        index = index_after(files, current_identity, generation);
+        if (tell) {
+            spdlog::warn("The log {} was removed while it was read: forwarding from the {}",
+                         current_identity, index < 0 ? "oldest log kept" : "log after it");
+        }
+        index = std::max<std::ptrdiff_t>(index, 0);
+    }
+    const auto following = static_cast<std::size_t>(index);
+    if (following >= files.size()) {
+        return false;
+    }
+    open_at({files[following].identity, 0});
     return static_cast<bool>(current_log);
 }
 
@@ -432,9 +486,13 @@
         }
         chosen.push_back(pieces[taken++]);
         bytes += chosen.back().length;
+        next.log = current_identity;
         next.offset = chosen.back().end;
     }
     if (chosen.empty()) {
+        // No record lies between `from` and the reader, maybe in a later file by now: it goes
+        // on from there, as the file of `from` may be gone.
+        next = from;
         return;
     }
     const std::uint64_t first = chosen.front().offset;
